When a property list cannot be read, the reason gives a line number and a message, but not which entry of the list is at fault. In an Info.plist with nested arrays and dictionaries, a missing closing tag is reported far from the element that was left open. Broken XML in or right after a key is also reported as a key without a value, which is misleading. After the existing text, the reason should name the place below the top level by keys and indexes, with its starting line where that differs, and should keep the parser's message for broken XML.

The reason that readDocument hands back today is built from two things, m_xml.lineNumber() and m_xml.errorString(). That is enough for a typing mistake in a flat list. It says little when the list is nested, because the same keys and the same kinds of value recur in every item of an array, and a line number alone does not tell the reader which item it belongs to.

Take a list where line 3 is the key Schedule, line 4 opens an array, line 5 opens a dict, line 6 is the key Hour and line 7 is an integer element holding "ten". The present result is "line 7: invalid value: <integer>ten</integer>". With the place included, the result is the same text followed by " (at :Schedule:0:Hour)". The reader now knows the item and the key without counting elements.

The more useful case is a missing closing tag. In the same list, let line 7 hold a valid integer and line 8 be </array>, with the </dict> forgotten. The parser can only complain on line 8, where the mismatch shows. What the reader has to find is the element that was opened on line 5. The new reason therefore ends with " (at :Schedule:0, which starts on line 5)". When the starting line equals the error line I leave that part out, since it would only repeat the number.

There is a second fault in the same messages. In readDictionary, nextElement returns false both at </dict> and when the XML itself is broken, and the code calls invalid in either case. invalid goes through fail, and raiseError replaces whatever error the stream already holds. So a document that is cut off directly after <key>Label</key> is reported as the key "Label" having no value, and the parser's message about the premature end is lost. An error inside the <key> element takes the same route, because nothing checks the stream between readElementText and nextElement.

I settle this in fail by letting the first error stand: it raises a new one only when the stream has none. The alternative is a hasError check in front of each call, as readDocument already has before its "no <plist> element" message. One rule in fail covers both the document and the dictionary, and it makes that check in readDocument unnecessary, so the branch becomes a plain else.

To know the place, the reader has to remember how it got there. I keep a small stack of steps beside the stream, one for each dictionary entry or array item that is currently open. Each step holds a name and a line. The name is the key, or the index as text, and array.size() before the append is exactly the zero-based index of the item being read.

An obvious alternative is a guard object that pops its step when the scope ends. That would not work here, because the message is composed in readDocument, after every recursive call has returned, and by then the stack would be empty. So the step is left explicitly, and only once the value has been read. On a failure the functions return early and the steps remain as they were at the point of failure. A Reader reads a single document, so steps left over after a failure do no harm.

Another alternative is to add the place inside fail. That would miss all errors raised by the parser itself, such as mismatched tags, since those never pass through fail, and they are the ones that need the place most. Composing the text once, at the end, treats both sources alike.

The rule that a step is left only on success puts a demand on readValue: it must return nothing whenever the stream is in error. The branch for true and false does not do that at present. It calls skipCurrentElement and returns the value even if skipping ran into broken XML. The document is still rejected today, since the error flag is checked later, but the step would be left too early and the reason would name the surrounding dictionary instead of the entry. A hasError check after the skip corrects this without changing which documents are accepted.

In a dictionary the step is entered as soon as the key has been read, before looking for its value. That way a missing value and a document that ends after the key are both placed at the key. At that moment the only line known is the key's. Once the value's start element is found, the step takes over that line; otherwise every ordinary entry with its value on the line below the key would carry a pointless remark about the line before. If the <key> element itself is broken, there is no reliable name, so the error is placed at the dictionary that contains it.

For the notation I join the steps with colons, as PlistBuddy does on macOS. Dots would be a poor choice, because keys in reverse-domain style contain them. A key may contain a colon too, so a colon inside a key is written with a backslash in front, and a backslash is doubled, which keeps two different places from looking the same.

The final text is put together by concatenation and not with a further arg call. Keys and values come from the file and may contain something like %3, and a chained arg would then substitute into the file's own text. Only the line number goes through arg, before any text from the file is joined on.

Callers see a difference only in the reason. The line and message still come first, and errors at the top level have no step, so texts such as the one for a missing <plist> or the empty list gain no suffix. Code that reads a bundle's Contents/Info.plist passes its error pointer straight through and so gets the longer text, while other callers pass no pointer. A test that compares a whole message for a nested value would need the suffix; I think that is unlikely, but it should be checked.

Tests should pin down the two Schedule examples with their full suffixes, apart from the wording of the parser's own message. They should also cover a document that ends after a key, where the reason must not say that the key has no value, and a dictionary that really does close after a key, where it still must. An unclosed <true> inside an entry should be placed at that entry. Finally, an error in a second array item, after a first item with nested entries of its own, should give index 1 and nothing left over from the first, which shows that the steps are left correctly.

@@ -1,20 +1,73 @@
 /*
  * Reads and writes XML property lists. Reader walks one QXmlStreamReader recursively: readValue
- * picks the handler by element name and descends through readDictionary and readArray. Every
- * problem goes through fail, which puts the stream into its error state, so each enclosing loop
- * stops and readDocument reports the line and the message. writeValue goes the other way, writing
- * one element per value by its type and recursing into maps and lists one tab deeper; write wraps
- * that in the XML declaration, DOCTYPE and <plist> element.
+ * picks the handler by element name and descends through readDictionary and readArray. The parser
+ * raises its own errors and every other problem goes through fail; both put the stream into its
+ * error state, so each enclosing loop stops and readDocument reports the line, the message and the
+ * place in the list, which Location keeps track of on the way down. writeValue goes the other way,
+ * writing one element per value by its type and recursing into maps and lists one tab deeper;
+ * write wraps that in the XML declaration, DOCTYPE and <plist> element.
  */
 #include "PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace propertylist {
 
 namespace {
+
+// The place in the list of the value being read, kept so that an error can name it: one step for
+// each dictionary entry or array item that is open, outermost first.
+class Location
+{
+public:
+    // The name is the key of a dictionary entry or the index of an array item.
+    void enter(const QString& name, qint64 line) { m_steps.append(Step { name, line }); }
+
+    // Sets the line of the innermost step, for an entry whose value starts below its key.
+    void moveTo(qint64 line) { m_steps.last().line = line; }
+
+    void leave() { m_steps.removeLast(); }
+
+    // The text that follows the message of an error on the given line, such as
+    // " (at :Schedule:0:Hour)"; empty at the top level, where there is no place to name.
+    QString describe(qint64 errorLine) const
+    {
+        if (m_steps.isEmpty()) {
+            return QString();
+        }
+        QString path;
+        for (const Step& step : m_steps) {
+            path += QLatin1Char(':') + escaped(step.name);
+        }
+        // A missing end tag is noticed far below the element it belongs to, so the start is given
+        // whenever it is on another line.
+        const qint64 startLine = m_steps.last().line;
+        const QString start = startLine == errorLine
+            ? QString()
+            : QStringLiteral(", which starts on line %1").arg(startLine);
+        return QStringLiteral(" (at ") + path + start + QLatin1Char(')');
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 line;
+    };
+
+    // A colon inside a key must not look like the start of another step.
+    static QString escaped(QString name)
+    {
+        name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        name.replace(QLatin1Char(':'), QLatin1String("\\:"));
+        return name;
+    }
+
+    QList<Step> m_steps;
+};
 
 // One stream is shared by every recursive call; the stream's error flag is the only failure state.
 class Reader
@@ -39,16 +92,13 @@
             if (top && nextElement()) {
                 fail(QStringLiteral("more than one value inside <plist>"));
             }
-        } else if (!m_xml.hasError()) {
+        } else {
             fail(QStringLiteral("the document is not a property list (no <plist> element)"));
         }
-        // Covers both an XML error and a missing value; the stream's own message wins when there
-        // is one.
+        // Covers both an XML error and a missing value.
         if (m_xml.hasError() || !top) {
             if (error) {
-                *error = m_xml.hasError()
-                    ? QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString())
-                    : QStringLiteral("the property list is empty");
+                *error = reason();
             }
             return std::nullopt;
         }
@@ -60,8 +110,25 @@
     bool nextElement() { return m_xml.readNextStartElement(); }
 
     // Once raiseError is called, readNextStartElement returns false, which ends every loop up the
-    // call chain.
-    void fail(const QString& message) { m_xml.raiseError(message); }
+    // call chain. The first error stands: raiseError would replace the parser's own message with
+    // one about its consequences.
+    void fail(const QString& message)
+    {
+        if (!m_xml.hasError()) {
+            m_xml.raiseError(message);
+        }
+    }
+
+    // Why the document was rejected. Without a stream error, only a missing value is left.
+    QString reason() const
+    {
+        if (!m_xml.hasError()) {
+            return QStringLiteral("the property list is empty");
+        }
+        const qint64 line = m_xml.lineNumber();
+        // Joined instead of chaining arg, which would also replace a "%1" in the file's own text.
+        return QStringLiteral("line %1: ").arg(line) + m_xml.errorString() + m_location.describe(line);
+    }
 
     // Expects the stream at the start of the value's element and leaves it past that element's
     // end, which is what lets the dictionary and array loops go on.
@@ -79,6 +146,10 @@
             // The empty elements carry no text; skipping moves past their end as readElementText
             // does for the others.
             m_xml.skipCurrentElement();
+            // An element that is never closed must fail here, while its place is still known.
+            if (m_xml.hasError()) {
+                return std::nullopt;
+            }
             return QVariant(value);
         }
         // readElementText raises an error when the element holds child elements, so nested markup
@@ -136,15 +207,24 @@
                 return invalid(QStringLiteral("<%1> where a <key> belongs").arg(m_xml.name()));
             }
             const QString key = m_xml.readElementText();
+            // A broken <key> gives no reliable name, so its error is placed at the dictionary.
+            if (m_xml.hasError()) {
+                return std::nullopt;
+            }
+            // Entered before the value is found, so that a missing value is placed at its key.
+            m_location.enter(key, m_xml.lineNumber());
             // A <key> directly before </dict> leaves nothing to read and fails with that key's
-            // name.
+            // name. Broken XML after the key also ends here, and fail keeps the parser's message.
             if (!nextElement()) {
                 return invalid(QStringLiteral("the key \"%1\" has no value").arg(key));
             }
+            m_location.moveTo(m_xml.lineNumber());
             const std::optional<QVariant> value = readValue();
+            // A failure keeps the step, because reason is called after all of these calls return.
             if (!value) {
                 return std::nullopt;
             }
+            m_location.leave();
             dictionary.insert(key, *value);
         }
         // The loop ends both at </dict> and on an error; only the error may be reported upward.
@@ -158,10 +238,14 @@
     {
         QVariantList array;
         while (nextElement()) {
+            // The size before the append is the index of the item being read.
+            m_location.enter(QString::number(array.size()), m_xml.lineNumber());
             const std::optional<QVariant> value = readValue();
+            // As in readDictionary, a failure keeps the step.
             if (!value) {
                 return std::nullopt;
             }
+            m_location.leave();
             array.append(*value);
         }
         // The loop ends both at </array> and on an error; only the error may be reported upward.
@@ -172,6 +256,8 @@
     }
 
     QXmlStreamReader m_xml;
+    // Only for the text of an error; it never decides whether the document is accepted.
+    Location m_location;
 };
 
 // Writes one value at the given depth, indented with tabs as macOS writes its lists.
